Copying a collection currently serialises the source into a byte buffer and parses that buffer back. It then overwrites several fields the parse has just filled in. Both parsing and copying also empty the target before the new series exist, so running out of memory partway loses the old series and leaves a partial set.

Copy straight from the source series, with the same result as today, including R flag 1 and factor 200. If an exception interrupts a parse or a copy, the collection must stay as it was. Truncated streams must still keep what was read and return false. Holding the old series in memory until the new ones are ready is acceptable.

`CopyFrom` does its work in a roundabout way. It asks the other collection to write all its series into a temporary `bytes` vector, then calls `ParseSeries` on that vector to rebuild them. After that it walks both collections in parallel and overwrites `comment`, `rollId`, `deviceTexts` and `inSummary`. The byte stream contributes only the head fields and the impacts, and both are already in memory in the source's `probe_meas_t` objects.

The detour also does work that is thrown away. The parse derives `rollId` from the head bytes, and the loop then replaces it. The parse also ends by building a set of device texts from this collection's old `m_info`, and the loop replaces those as well. For a source with two series of 10 and 3 impacts, the stream is 2 heads of 29 bytes plus 13 records of 4 bytes. That makes 110 bytes that are written and read again only to arrive at values the source already holds.

The more serious weakness is the order of events. With `append` false, `ParseSeries` calls `Clear()` before it reads anything and then pushes each finished series directly into `m_series`. Each series needs allocations for the object, its impacts and possibly its text, and any of them can throw `std::bad_alloc`. By that time the previous content is gone.

Take a collection holding 5 series and a stream with 200, where the allocation of the 121st series fails. Under the present lines the 5 old series are already freed and 120 new ones remain. `ApplyInfoBlockTexts` has not run, so those 120 series lack the texts of the current block. With the new lines the exception still reaches the caller, but the collection still holds its 5 series, because the 120 finished ones exist only in a local list that is destroyed.

`CopyFrom` inherits this problem and adds to it. If the parse inside it throws, the target has lost its series while `m_info` is still its own. If one of the string assignments in the loop throws, some series have the other side's comments and others do not, while `m_info` has already changed. The program copies the downloaded collection into the current one this way, so a half-finished copy would mix the state of two collections.

I therefore let both functions build their series in a local list and hand that list over at the end. I considered keeping the round trip and only parsing into a temporary collection. That would fix the failure case, but it would keep the needless buffer and the correction loop. A direct copy removes both and is easier to follow.

The direct copy must not simply duplicate `probe_meas_t`. The header says a copy is what a fresh parse of the bytes would give, plus the block, texts, summary ticks and sort mode. A parse gives every series `rFlag` 1 and `factor` 200 and leaves `graphOrder`, `autoAxis` and `expanded` at their defaults. `CopySeries` therefore starts from a new object and assigns only the fields that survive today. A source series with `rFlag` 0 and `factor` 180 still yields 1 and 200 in the copy, as it does now.

Those two values now matter in two places, so I put them in `SetStartScale`, which the parser and the copy both call. If they were written out twice, the two paths could drift apart without anyone noticing. The two reserved head bytes are not copied. The parser never fills them either, so they keep their zero initialisers in both cases.

`impactCount` in a copy is taken from `impacts.size()`, not from the source head, so the count matches the list that is actually copied. The field is one byte, and the parser takes at most the announced one-byte count, so the cast loses nothing for a parsed series. The records themselves are copied as a vector. The store and load functions probably reproduce every field of `MEAS_T` exactly, since the three fields fill its 4 bytes, so I expect no difference there.

The handover in `ParseSeries` needs care with the device texts, because building them allocates too. I build the shared set before changing the collection. Without `append`, `Clear()` is followed by a move assignment of the list, and neither should need memory. With `append`, I use a range `insert` at the end with move iterators. If its allocation fails, the vector is unaffected, and moving a `unique_ptr` does not throw. Reserving the exact new size before every append would give the same safety, but it could reallocate on each small append, while `insert` normally grows geometrically. Only shared pointer assignments follow, and those cannot fail.

`Clear()` still runs exactly once for each replacing parse or copy, and it still resets the sort mode before `CopyFrom` takes over the other side's. An empty or null stream needs its own branch now: without `append` it clears the collection and returns false, and with `append` it changes nothing and returns false. Copying from an empty collection gives an empty list, so the target ends up empty but still receives the other block and sort mode, as today.

Truncation is a normal result, not an exception, so it must keep its present meaning. A download stream with a 27-byte head announcing 10 impacts, followed by only 12 bytes, produces one series with 3 impacts and returns false. The present lines push that series into `m_series`. The new ones push it into `parsed`, leave the loop with `complete` false and still hand the list over before returning.

The cost is peak memory. During a replacing parse, the old series stay alive until the stream has been read, and the same holds for the target while a copy is being made. A copy saves the temporary byte buffer in return. Series data is small, so I accept this; without the overlap there would be nothing to fall back on.

A test for `CopyFrom` should set a non-default factor, R flag, graph order and expanded state on the source, and check that the copy has 1, 200 and the defaults. It should also check that comment, roll ID, device texts, summary tick, block and sort mode match the source. For parsing, the 12-byte truncation case is worth pinning both with and without `append`, along with earlier series receiving the current block's texts on an append. A test that makes an allocation fail partway could check that the count and the old series survive, provided the test setup allows replacing the allocator.

@@ -3,20 +3,67 @@
 // block and copying a collection.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "data/PaperData.h"
 
 using namespace SeriesBytes;
 
-// Clears the collection first unless appending, so a null or empty stream with append false leaves
-// it empty and returns false. Otherwise the stream is read head by head, each head followed by its
-// impact records, until the bytes run out or a head or its impacts are cut short.
+namespace {
+
+using SeriesList = std::vector<std::unique_ptr<probe_meas_t>>;
+
+// Every series made here, parsed or copied, starts with R flag 1 and factor 200 (100 %).
+void SetStartScale(SERIES_HEAD_T& h)
+{
+    h.rFlag = 1;
+    h.factor = 200;
+}
+
+// One text set for a whole collection, so each of its series can share the same object.
+SharedDeviceTexts BuildDeviceTexts(const DEVICE_INFO_T& info)
+{
+    auto texts = std::make_shared<DeviceTexts>();
+    for (size_t w = 0; w < kDeviceTextOffsets.size(); ++w)
+        (*texts)[w] = DeviceText(info, kDeviceTextOffsets[w]);
+    return texts;
+}
+
+// What parsing the written bytes of `source` would give, plus its texts and summary tick. The
+// scale and the view state (graph order, axis, expanded row) are not taken over.
+std::unique_ptr<probe_meas_t> CopySeries(const probe_meas_t& source)
+{
+    auto copy = std::make_unique<probe_meas_t>();
+    SERIES_HEAD_T& h = copy->head;
+    std::memcpy(h.rollId, source.head.rollId, kRollIdSize);
+    h.counter = source.head.counter;
+    h.dateTime = source.head.dateTime;
+    h.impactCount = static_cast<uint8_t>(source.impacts.size());
+    SetStartScale(h);
+    h.lowerLimit = source.head.lowerLimit;
+    h.upperLimit = source.head.upperLimit;
+    copy->impacts = source.impacts;
+    copy->rollId = source.rollId;
+    copy->comment = source.comment;
+    copy->deviceTexts = source.deviceTexts;
+    copy->inSummary = source.inSummary;
+    return copy;
+}
+
+} // namespace
+
+// A null or empty stream with append false leaves the collection empty and returns false. Otherwise
+// the stream is read head by head, each head followed by its impact records, until the bytes run
+// out or a head or its impacts are cut short. The collection is touched only after that, so an
+// exception on the way leaves it as it was.
 bool CPaperData::ParseSeries(const uint8_t* data, size_t size, bool skipTwo, bool shortId, bool append)
 {
-    if (!append)
-        Clear();
-    if (data == nullptr || size == 0)
+    if (data == nullptr || size == 0) {
+        if (!append)
+            Clear();
         return false;
+    }
 
     // The instrument's record has no R flag or factor; a stored head carries
     // them in the two bytes that skipTwo passes over.
@@ -25,6 +72,7 @@
     // skipTwo is 29. The last two bytes are never read; advancing pos by headSize passes over
     // them.
     const size_t headSize = idSize + 2 + 4 + 1 + (skipTwo ? 2 : 0) + 1 + 1 + 2;
+    SeriesList parsed;
     bool complete = true;
     size_t pos = 0;
     while (pos < size) {
@@ -42,10 +90,8 @@
         h.dateTime = Get32(p);
         p += 4;
         const uint8_t count = *p++;
-        // Every parsed series gets R flag 1 and factor 200 (100 %), including stored heads whose
-        // two bytes are skipped rather than read.
-        h.rFlag = 1;
-        h.factor = 200;
+        // This includes stored heads, whose two bytes are skipped rather than read.
+        SetStartScale(h);
         if (skipTwo)
             p += 2;
         h.lowerLimit = *p++;
@@ -67,15 +113,25 @@
         // The head's count is made to match the impacts actually kept, not the count announced in
         // the stream.
         h.impactCount = static_cast<uint8_t>(take);
-        m_series.push_back(std::move(series));
+        parsed.push_back(std::move(series));
         if (take < count) {
             complete = false;   // impacts cut short: the series keeps those read
             break;
         }
     }
     // Every series held, including earlier ones when appending, gets the device texts of the block
-    // held now, so a block set later reaches the series only through another call.
-    ApplyInfoBlockTexts();
+    // held now, so a block set later reaches the series only through another call. The texts are
+    // built first because that allocates, too.
+    const SharedDeviceTexts texts = BuildDeviceTexts(m_info);
+    if (append) {
+        m_series.insert(m_series.end(), std::make_move_iterator(parsed.begin()),
+                        std::make_move_iterator(parsed.end()));
+    } else {
+        Clear();
+        m_series = std::move(parsed);
+    }
+    for (auto& s : m_series)
+        s->deviceTexts = texts;
     return complete;
 }
 
@@ -124,11 +180,7 @@
 
 void CPaperData::ApplyInfoBlockTexts()
 {
-    // One text set is built and shared by all series, so each series sees the same object.
-    auto texts = std::make_shared<DeviceTexts>();
-    for (size_t w = 0; w < kDeviceTextOffsets.size(); ++w)
-        (*texts)[w] = DeviceText(m_info, kDeviceTextOffsets[w]);
-    const SharedDeviceTexts shared = std::move(texts);
+    const SharedDeviceTexts shared = BuildDeviceTexts(m_info);
     for (auto& s : m_series)
         s->deviceTexts = shared;
 }
@@ -137,24 +189,14 @@
 {
     if (&other == this)
         return;
-    std::vector<uint8_t> bytes;
-    other.WriteSeries(bytes);
-    // The round trip through bytes rebuilds every series from head and impact data. ParseSeries
-    // then applies this collection's old block texts, because m_info is copied only afterwards;
-    // the loop below replaces them with the other side's texts. The sort mode is copied without
-    // sorting again.
-    ParseSeries(bytes.data(), bytes.size(), true, false, false);
+    // All copies are made before this collection is touched, so an exception leaves it as it was.
+    SeriesList copies;
+    copies.reserve(other.m_series.size());
+    for (const auto& s : other.m_series)
+        copies.push_back(CopySeries(*s));
+    Clear();
+    m_series = std::move(copies);
     m_info = other.m_info;
-    // The smaller count guards the per-series copy should the round trip give fewer series than
-    // the source holds.
-    const size_t n = std::min(m_series.size(), other.m_series.size());
-    for (size_t i = 0; i < n; ++i) {
-        probe_meas_t& mine = *m_series[i];
-        const probe_meas_t& theirs = *other.m_series[i];
-        mine.comment = theirs.comment;
-        mine.rollId = theirs.rollId;
-        mine.deviceTexts = theirs.deviceTexts;
-        mine.inSummary = theirs.inSummary;
-    }
+    // The series already stand in the other side's order: the mode is copied without sorting again.
     m_sortMode = other.m_sortMode;
 }
